Some lifestyle continuation scenarios need more than the general attention level: food needs the recorded value "fast food", and alcohol needs level 4. Today these requirements are hand-written in buildLifestyleContinuationScenarios, apart from the scenario definitions, and they repeat the driver ids. A definition can therefore be tried without its condition, and nothing in the definition shows that it has one. Please make each scenario's definition state its own requirements, and have them applied whenever that scenario is tried. The resulting document must stay exactly the same, including the order of the scenarios.

buildLifestyleContinuationScenarios does two jobs at the moment. It indexes the drivers by id and tries the scenarios in a fixed order, which is its real purpose. It also knows that kScenarioFood is valid only for one recorded value and that kScenarioAlcohol is valid only from kScenarioAlcoholLevel upwards. That second kind of knowledge belongs to the individual scenario, yet ScenarioDefinition has no member that could hold it.

The cause is visible in the comment above tryScenario, which says that no condition is tested at that level and that a scenario with an extra rule needs its test before the call. This is a rule for the programmer that the code does not enforce. If someone calls tryScenario with kScenarioFood and forgets the test, the code compiles, and the food scenario is then offered for any recorded food value whose attention level satisfies makeContinuationScenario.

The driver ids are a second weak point. The food definition names its driver as "food" in driverId, and the builder looks up "food" again through its own literal. The same happens with "alcohol". If one of the two were changed alone, the condition would be read from one driver and the scenario would be built from another, without any error. I want the condition and the scenario to use the same driverId.

So I give ScenarioDefinition two more members directly after driverId. requiredValue holds the normalised recorded value that the driver must have, or nullptr when any value will do. minimumLevel holds the attention level that the scenario demands for itself, or 0 when it has no such limit. These two members cover the two kinds of test that exist now, and I see no reason to build anything more general.

A function pointer or a lambda per definition would be the more flexible choice. I decide against it because both present rules are plain data, a text and a number, and a reader can check plain data at a glance next to the title and the topics. Callbacks would again place the rule in a separate function, away from the definition, and that is the arrangement I want to leave.

The test itself goes into a small helper, meetsOwnCondition, which takes the driver object and the definition. tryScenario looks up the driver by definition.driverId, calls the helper and returns early when the condition is not met. From then on a definition cannot pass through tryScenario without its condition. The builder only has to loop over kScenarios, an array that lists the four definitions as tobacco, inactivity, food and alcohol. That is the order of the present calls, so the order in the document stays as it is.

I keep the four named constants and let kScenarios refer to them, instead of moving their texts into one nested initialiser. The long texts and the comments beside them can then stay where they are, and the order can be read from a single line. The constants are constexpr objects of a simple aggregate type, so a constexpr array can copy them without trouble.

The general threshold needs care. makeContinuationScenario is documented to append a scenario only when the driver is recorded at attention level 3 or more, and to append nothing for an unknown driver id. I do not copy that 3 into the tobacco, inactivity or food definitions, because the number would then exist in two places. Their minimumLevel is 0, which means no limit beyond the general one, and the comment on the member says so.

Take an alcohol driver at attention level 3. Under the present lines the builder evaluates 3 >= kScenarioAlcoholLevel, which is 3 >= 4 and false, so tryScenario is not called. Under the new lines tryScenario is called, the helper finds that 3 is less than the minimumLevel of 4, and nothing is appended. At level 4 the present comparison is true, and the new one, 4 < 4, is false. requiredValue is nullptr for alcohol, so the helper returns true and the scenario is passed on to makeContinuationScenario in both versions.

For food, take the recorded value "Fast-Food" at level 3. normalizeTermText lower-cases it and turns the hyphen into a blank, which gives "fast food", and this equals the required text both before and after the change. The value "fast food daily" is longer than the required text and fails the equality test in both versions. The comparison has to stay an equality on normalised text, so the warning that the text must be written in the form normalizeTermText returns moves to the food definition along with the text.

Missing data must behave as it does now. QMap::value returns an empty object for an unknown id, and its attention_level then reads as 0. Against the alcohol limit, 0 < 4 rejects the scenario. An absent food driver gives an empty recorded value, which does not equal "fast food". An absent tobacco driver passes the helper, because 0 < 0 is false and there is no required value, and the call then reaches makeContinuationScenario, exactly as the unconditional call does today. No separate check for a missing driver is needed.

Several comments become false with this change and have to follow the code. The file's opening comment says that tobacco and inactivity are tried without a further test while food and alcohol must first meet a condition, which describes the old split. The note about the order of the calls has to describe the order of the array instead. The remark that alcohol at level 3 is left out belongs beside the alcohol definition. That definition stands above the using directive, so it needs the qualified name SectionsConstants::kScenarioAlcoholLevel.

The intake engine calls buildLifestyleContinuationScenarios with the routine driver profile and stores the result, and neither the signature nor the returned object changes for it. The existing tests already build profiles with alcohol at level 4 and "fast food" at level 3, and they should hold without changes. If I were to pin down more, I would check alcohol on both sides of its limit at levels 3 and 4, a food value that normalises to the required text next to one that merely contains it, and the order of the scenario ids when all four drivers qualify. These cases are the ones where a mistake in the two new members or in the array would show.

@@ -1,9 +1,10 @@
 /*
  * Offers fixed prevention texts for lifestyle habits found in the routine driver profile. The
  * drivers are indexed by id once, and each scenario is then tried against that index and added to
- * one shared array, whose final size gives both the count and the status. Tobacco and inactivity
- * are tried without a further test here, while food and alcohol must first meet a condition of
- * their own.
+ * one shared array, whose final size gives both the count and the status. Every scenario is one
+ * definition, which holds its texts together with any condition of its own: food asks for one
+ * recorded value and alcohol for a higher attention level, while tobacco and inactivity ask for
+ * nothing beyond the general rule.
  */
 #include "sections/LifestyleContinuationScenarios.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
-// One row of fixed text. driverId is looked up among the drivers of the profile, while id names
-// the scenario in the output, so the two are kept apart.
+// One scenario: its fixed texts and the condition it adds to the general rule. driverId is looked
+// up among the drivers of the profile, while id names the scenario in the output, so the two are
+// kept apart.
 struct ScenarioDefinition
 {
     const char *id;
     const char *driverId;
+    // The recorded value the driver must have, or nullptr when any value will do. It is compared
+    // with normalised text by equality, so it has to be in the form normalizeTermText returns.
+    const char *requiredValue;
+    // The attention level this scenario demands for itself. 0 adds no limit to the general one,
+    // which makeContinuationScenario applies to every scenario.
+    int minimumLevel;
     const char *title;
     const char *topics;  // "|" separated
     const char *sources; // "|" separated
@@ -32,6 +40,8 @@
 constexpr ScenarioDefinition kScenarioTobacco = {
     "continued-tobacco",
     "tobacco",
+    nullptr,
+    0,
     "Continued tobacco exposure",
     "Heart and blood-vessel disease|Respiratory disease|Cancers",
     "WHO-TOBACCO-2026",
@@ -43,6 +53,8 @@
 constexpr ScenarioDefinition kScenarioInactivity = {
     "continued-inactivity",
     "activity",
+    nullptr,
+    0,
     "Continued sedentary pattern",
     "Cardiovascular disease|Type 2 diabetes|Reduced physical and mental well-being",
     "WHO-ACTIVITY-2024|WHO-NCD-2025",
@@ -54,6 +66,9 @@
 constexpr ScenarioDefinition kScenarioFood = {
     "continued-food-pattern",
     "food",
+    // A longer answer that merely contains these words does not match.
+    "fast food",
+    0,
     "Continued low-quality food pattern",
     "Raised blood pressure|Raised blood glucose|Abnormal blood lipids|Overweight or obesity",
     "WHO-NCD-2025|FNRI-CLINICAL-2021",
@@ -63,23 +78,41 @@
 constexpr ScenarioDefinition kScenarioAlcohol = {
     "continued-alcohol",
     "alcohol",
+    nullptr,
+    // Alcohol at level 3 is left out, although that level is enough for the other habits.
+    SectionsConstants::kScenarioAlcoholLevel,
     "Continued frequent alcohol use",
     "Noncommunicable disease|Injury|Dependence and other alcohol-related harms",
     "WHO-ALCOHOL-2024",
     "WHO reports that alcohol carries health risk and that most alcohol-related harm comes from heavy episodic or "
     "heavy continuous consumption.",
     "Clarify amount and frequency, discuss alcohol-free days, and connect the plan to sleep, meals, and safety."};
-// This is compared with normalised text by equality, so it has to be written in the form that
-// normalizeTermText returns; a longer answer that merely contains these words does not match.
-constexpr char kScenarioFoodPattern[] = "fast food";
+// The order of this array is the order of the scenarios in the document.
+constexpr ScenarioDefinition kScenarios[] = {kScenarioTobacco, kScenarioInactivity, kScenarioFood, kScenarioAlcohol};
 
 using namespace SectionsConstants;
 
-// The array is passed by reference to be extended in place. No condition is tested at this level,
-// so a scenario with an extra rule needs its test before the call.
+// Tests only what the definition adds to the general rule. A missing driver or level reads as 0,
+// which stays below any limit that a definition sets.
+bool meetsOwnCondition(const QJsonObject &driver, const ScenarioDefinition &definition)
+{
+    if (driver.value(QStringLiteral("attention_level")).toInt() < definition.minimumLevel)
+        return false;
+    if (definition.requiredValue == nullptr)
+        return true;
+    const QString recorded = normalizeTermText(driver.value(QStringLiteral("recorded_value")).toString());
+    return recorded == QLatin1String(definition.requiredValue);
+}
+
+// The array is passed by reference to be extended in place. It stays as it is when the driver does
+// not meet the definition's own condition.
 void tryScenario(const QMap<QString, QJsonObject> &driversById, QJsonArray &scenarios,
                  const ScenarioDefinition &definition)
 {
+    // QMap::value returns an empty object for an id that is not there, so a missing driver needs
+    // no check of its own.
+    if (!meetsOwnCondition(driversById.value(QString::fromUtf8(definition.driverId)), definition))
+        return;
     makeContinuationScenario(
         driversById, scenarios, QString::fromUtf8(definition.id), QString::fromUtf8(definition.driverId),
         QString::fromUtf8(definition.title), splitPipeList(QString::fromUtf8(definition.topics)),
@@ -91,24 +124,12 @@
 
 QJsonObject buildLifestyleContinuationScenarios(const QJsonObject &routineDriverProfile)
 {
-    // QMap::value returns an empty object for an id that is not there, so the lookups below need
-    // no check for a missing driver.
     const QMap<QString, QJsonObject> driversById =
         indexObjectsById(routineDriverProfile.value(QStringLiteral("drivers")).toArray());
 
     QJsonArray scenarios;
-    // The order of these calls is the order of the scenarios in the document.
-    tryScenario(driversById, scenarios, kScenarioTobacco);
-    tryScenario(driversById, scenarios, kScenarioInactivity);
-    const QString food =
-        normalizeTermText(driversById.value(QStringLiteral("food")).value(QStringLiteral("recorded_value")).toString());
-    if (food == QLatin1String(kScenarioFoodPattern))
-        tryScenario(driversById, scenarios, kScenarioFood);
-    // A missing driver or level reads as 0 and stays below the limit. Alcohol at level 3 is left
-    // out here, although that level is enough for the other habits.
-    if (driversById.value(QStringLiteral("alcohol")).value(QStringLiteral("attention_level")).toInt()
-        >= kScenarioAlcoholLevel)
-        tryScenario(driversById, scenarios, kScenarioAlcohol);
+    for (const ScenarioDefinition &definition : kScenarios)
+        tryScenario(driversById, scenarios, definition);
 
     QJsonObject section;
     // The array has to be complete before this point, since the count and the status are taken
